MedalsBaseManager asks its subclass first and falls back to the generic counter rules only when it gets no answer. Apart from the Moneyman's own update rule, the medal tests leave that contract unchecked. A base that ignored a subclass's verdict, took an answer of "no" or zero for silence, or refused a text update that was handled would go unnoticed. We want tests covering a subclass's answers about obtained medals, progress text, progress fraction, numeric updates and text updates, and the call it gets from the cheat. Medals it does not answer for must keep the generic behaviour.

The contract I want to pin down is stated by MedalsBaseManager itself: the subclass is asked first through the hooks whose names end in Specific, and no answer means that the generic rule applies. Four of those hooks return a std::optional, and the fifth, CheatNearlyGetAllMedalsSpecific, returns nothing. This is the one way the class lets a subclass replace a generic rule, so a mistake in it would affect any medal that departs from plain counting.

The manager that the fixture holds today is CountingMedals, and the hook visible in it is MedalObtained, which records awards. That is useful for the awarding rules, but it gives no answer about whether a medal is obtained or how its progress reads. The game's own manager overrides only UpdateMedalSpecific, for the Moneyman, so the other hooks always fall through to the generic rules in these tests.

The likely mistakes here are small ones. An std::optional<bool> that holds false is easy to confuse with an empty one, for instance by comparing it with true or by unwrapping it too early. The same goes for a fraction of 0.0f. In each case the base would quietly return its own result instead of the subclass's, and the generic tests would still pass.

I therefore want a second test manager, AnsweringMedals, whose answers each test chooses. It keeps one map per optional hook, keyed by medal number, and a medal without an entry gets std::nullopt. One manager can then answer for one medal and stay silent about another in the same test, which is exactly the distinction that the contract makes.

I considered adding these answers to CountingMedals. I prefer not to, because it derives from MedalsManager, whose update hook already holds the Moneyman rule. Overriding that hook again would mean either losing the rule or forwarding to it, and the Moneyman test depends on it. Deriving AnsweringMedals from MedalsBaseManager directly keeps the game's own rules out of these checks and leaves the existing manager as it is.

Both managers can live side by side in the fixture because the counters belong to the run and not to the manager. SetThreshold and MedalsBaseManager::SetCounter therefore prepare the same state for both. This also gives a useful contrast: the two managers can be asked about the same counter, and any difference in their results comes from the hook alone.

For the obtained question I use a threshold of 10 on medals 3, 4 and 5. Medal 3 has a counter of 0 and an answer of true, while medal 4 has a counter of 10 and an answer of false. CountingMedals reports false for medal 3 and true for medal 4, and AnsweringMedals must report the opposite for both. The false answer on medal 4 matters most, because that is the value that could be mistaken for silence.

Medal 5 gets no answer in that test. With a counter of 9 it must not be obtained, and with a counter of 10 it must be. Without this half, a base that treated every medal of an answering subclass as specially handled could still pass.

The progress text and the progress fraction come from separate hooks, so an answer to one must not leak into the other. Medal 4 stands at 10 of 25 and answers only for its text: the text becomes "two of three", while the fraction stays 0.4. Medal 5 stands at 5 of 10 and answers only for its fraction, with 0.0f: its text stays "5/10", and its fraction is 0 rather than the generic 0.5. That second case is the one that catches zero being read as no answer.

For numeric updates I start medal 3 at 2 with a threshold of 10 and report 4. If the hook gives no answer, the generic rule adds the value and the counter becomes 6. If the hook answers, the counter must stay at 2, because the base declares that any answer means the update was handled. I run this with both true and false, and I also check that the hook receives the medal number, the value 4 and no text.

I deliberately do not check whether an answered update announces an award. The declaration says only that the update counts as handled, so the meaning of true as opposed to false beyond that is not something I can derive. A check on it would fix an assumption of mine instead of the contract.

Text updates need the opposite case to the existing test, where nobody handles the text and the update fails. When AnsweringMedals answers for medal 3, the same kind of call must raise no DataError, the hook must receive the text unchanged, and the counter must stay at 2. For medal 4, which it does not answer, the usual error message must still appear. The record of updates should then hold two entries, showing that the subclass was asked before the failure. I leave the numeric argument of a text update unchecked, since its value carries no documented meaning.

The cheat hook is different because it returns nothing and therefore cannot replace the generic behaviour. The right expectation is that the subclass is told once and that all ten counters still end one short of their thresholds. I compare with MedalsBaseManager::Threshold, as the neighbouring cheat test does, so the shipped thresholds remain free to change.

Everything stays within the tests, and the existing checks keep their expectations. The opening comment should mention the subclass's answers, since it describes what is covered. The new manager also needs the headers for std::map, std::optional and std::string. Each test sets the counters and thresholds that its results depend on, so none of them relies on a shipped value.

@@ -1,6 +1,10 @@
 // Medal counters: how they advance, where they stop, when a medal is obtained, and that they are saved.
+// Also what a subclass may answer in place of the generic rules.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/BuiltinData.h"
@@ -27,6 +31,51 @@
     void MedalObtained(int aMedal) override { obtained.push_back(aMedal); }
 };
 
+// A medal manager that answers for the medals a test picks and leaves the others to the generic
+// rules. It derives from the base directly, so no rule of the game's own medals mixes in.
+class AnsweringMedals : public MedalsBaseManager {
+public:
+    // One update as the hook received it; a numeric update has no text.
+    struct Update {
+        int medal;
+        int value;
+        std::optional<std::string> text;
+    };
+    // The answers by medal number; a medal without an entry gets no answer.
+    std::map<int, bool> obtainedAnswers;
+    std::map<int, std::string> progressionAnswers;
+    std::map<int, float> fractionAnswers;
+    std::map<int, bool> updateAnswers;
+    // Every update the hook was asked about, answered or not, in order.
+    std::vector<Update> updates;
+    int cheatCalls = 0;
+
+protected:
+    std::optional<bool> IsMedalObtainedSpecific(int aMedal) override {
+        return Answer(obtainedAnswers, aMedal);
+    }
+    std::optional<std::string> GetMedalProgressionSpecific(int aMedal) override {
+        return Answer(progressionAnswers, aMedal);
+    }
+    std::optional<float> GetMedalProgressionFloatSpecific(int aMedal) override {
+        return Answer(fractionAnswers, aMedal);
+    }
+    void CheatNearlyGetAllMedalsSpecific() override { ++cheatCalls; }
+    std::optional<bool> UpdateMedalSpecific(int aMedal, int aValue,
+                                            const std::optional<std::string>& aString) override {
+        updates.push_back({aMedal, aValue, aString});
+        return Answer(updateAnswers, aMedal);
+    }
+
+private:
+    template <class T>
+    static std::optional<T> Answer(const std::map<int, T>& answers, int medal) {
+        const auto it = answers.find(medal);
+        if (it == answers.end()) return std::nullopt;
+        return it->second;
+    }
+};
+
 // Drives a medal manager directly, with no scene or mission. The counters are reached through
 // static calls and live in the run's data, not in the medals object, which adds just the list of
 // awards. Tests that depend on a threshold set it themselves, so the shipped values can change.
@@ -41,6 +90,8 @@
         Scripts::data()->Shared->at("Medals").d().at("Medal" + std::to_string(medal)).d().at("Data").i(value);
     }
     CountingMedals medals;
+    // Reads and writes the same counters as medals; only its answers differ.
+    AnsweringMedals answering;
 };
 
 TEST_F(MedalsTest, CountersAddUpAndStopAtTheThresholdObtainingTheMedalOnce) {
@@ -79,6 +130,24 @@
     }
 }
 
+TEST_F(MedalsTest, ASubclassAnswerDecidesWhetherAMedalIsObtained) {
+    for (const int n : {3, 4, 5}) SetThreshold(n, 10);
+    // Each answer contradicts the counter, which the game's medals go by.
+    MedalsBaseManager::SetCounter(3, 0);
+    MedalsBaseManager::SetCounter(4, 10);
+    answering.obtainedAnswers[3] = true;
+    answering.obtainedAnswers[4] = false;
+    EXPECT_FALSE(medals.IsMedalObtained(3));
+    EXPECT_TRUE(answering.IsMedalObtained(3));
+    EXPECT_TRUE(medals.IsMedalObtained(4));
+    EXPECT_FALSE(answering.IsMedalObtained(4)) << "false is an answer, not silence";
+    // No answer for medal 5: its counter decides.
+    MedalsBaseManager::SetCounter(5, 9);
+    EXPECT_FALSE(answering.IsMedalObtained(5));
+    MedalsBaseManager::SetCounter(5, 10);
+    EXPECT_TRUE(answering.IsMedalObtained(5));
+}
+
 // Medal 10 keeps a maximum where medal 3 keeps a sum. After 50000, a report of 30000 changes
 // nothing, where adding would give 80000; 250000 is then cut to the threshold of 100000.
 TEST_F(MedalsTest, MoneymanKeepsTheLargestCashReported) {
@@ -107,6 +176,22 @@
     EXPECT_EQ(medals.GetMedalProgression(4), "10/25");
     // 10 / 25 has to be divided as floating point; whole-number division would give 0.
     EXPECT_FLOAT_EQ(medals.GetMedalProgressionFloat(4), 0.4f);
+}
+
+// The text and the fraction are asked for separately, so an answer to one leaves the other generic.
+TEST_F(MedalsTest, ASubclassAnswersForTheProgressTextAndTheFractionSeparately) {
+    SetThreshold(4, 25);
+    MedalsBaseManager::SetCounter(4, 10);
+    answering.progressionAnswers[4] = "two of three";
+    EXPECT_EQ(answering.GetMedalProgression(4), "two of three");
+    EXPECT_FLOAT_EQ(answering.GetMedalProgressionFloat(4), 0.4f);
+
+    SetThreshold(5, 10);
+    MedalsBaseManager::SetCounter(5, 5);
+    // Zero is an answer too; the generic fraction would be 0.5.
+    answering.fractionAnswers[5] = 0.0f;
+    EXPECT_EQ(answering.GetMedalProgression(5), "5/10");
+    EXPECT_FLOAT_EQ(answering.GetMedalProgressionFloat(5), 0.0f);
 }
 
 TEST_F(MedalsTest, NearlyAllMedalsTakesEveryCounterOneShortSoTheNextStepObtainsItAgain) {
@@ -122,6 +207,14 @@
     EXPECT_EQ(medals.obtained, std::vector<int>{5});
 }
 
+// The cheat's hook returns nothing, so it adds to the generic rule and cannot replace it.
+TEST_F(MedalsTest, NearlyAllMedalsTellsTheSubclassOnceAndStillSetsTheCounters) {
+    answering.CheatNearlyGetAllMedals();
+    EXPECT_EQ(answering.cheatCalls, 1);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(MedalsBaseManager::Counter(n), MedalsBaseManager::Threshold(n) - 1) << "Medal" << n;
+}
+
 // The text form of UpdateMedal fails for medal 3 with an error, and the counter must still hold
 // its 2 afterwards.
 TEST_F(MedalsTest, ATextUpdateNobodyHandlesFailsAndChangesNothing) {
@@ -129,6 +222,45 @@
     EXPECT_EQ(test::DataErrorOf([&] { medals.UpdateMedal(3, std::string("x")); }),
               "UpdateMedal called with string value must be handled by child!");
     EXPECT_EQ(MedalsBaseManager::Counter(3), 2);
+}
+
+// Any answer means the subclass handled the update, false as much as true.
+TEST_F(MedalsTest, AnUpdateTheSubclassAnswersLeavesTheCounterAlone) {
+    SetThreshold(3, 10);
+    MedalsBaseManager::SetCounter(3, 2);
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "answered true" : "answered false");
+        answering.updates.clear();
+        answering.updateAnswers[3] = answer;
+        answering.UpdateMedal(3, 4);
+        EXPECT_EQ(MedalsBaseManager::Counter(3), 2);
+        ASSERT_EQ(answering.updates.size(), 1u);
+        EXPECT_EQ(answering.updates[0].medal, 3);
+        EXPECT_EQ(answering.updates[0].value, 4);
+        EXPECT_FALSE(answering.updates[0].text.has_value());
+    }
+    // Without an answer the same update is added as usual.
+    answering.updateAnswers.clear();
+    answering.UpdateMedal(3, 4);
+    EXPECT_EQ(MedalsBaseManager::Counter(3), 6);
+}
+
+TEST_F(MedalsTest, ATextUpdateTheSubclassAnswersSucceeds) {
+    for (const int n : {3, 4}) {
+        SetThreshold(n, 10);
+        MedalsBaseManager::SetCounter(n, 2);
+    }
+    answering.updateAnswers[3] = true;
+    EXPECT_EQ(test::DataErrorOf([&] { answering.UpdateMedal(3, std::string("x")); }), "");
+    ASSERT_EQ(answering.updates.size(), 1u);
+    EXPECT_EQ(answering.updates[0].medal, 3);
+    EXPECT_EQ(answering.updates[0].text.value_or("no text"), "x");
+    EXPECT_EQ(MedalsBaseManager::Counter(3), 2);
+    // Medal 4 gets no answer: the subclass is asked, then the update fails.
+    EXPECT_EQ(test::DataErrorOf([&] { answering.UpdateMedal(4, std::string("x")); }),
+              "UpdateMedal called with string value must be handled by child!");
+    EXPECT_EQ(answering.updates.size(), 2u);
+    EXPECT_EQ(MedalsBaseManager::Counter(4), 2);
 }
 
 TEST_F(MedalsTest, AMedalWithoutCounterOrThresholdNamesWhatIsMissing) {
